The tests of the reminder hand-over cover a quit where systemd-run accepts every reminder and one where it refuses from the first, but not a quit where it accepts some and then fails. Please cover that mixed outcome: what the next quit hands over, and which timers a later cancel stops. A mistake there would show a reminder twice or leave a timer running.

The summary at the top of the file promises the exact argument vectors, what is stopped at the next start, and each reason the reminders stay in the store. It says nothing about a quit that succeeds for one reminder and fails for the next. That is the state where the bookkeeping matters most, because the store then holds reminders that have a timer beside reminders that have none. If the service recorded the outcome per quit and not per reminder, tests with uniform results could still pass.

The contract in DesktopServices.h settles the expected behaviour. Each pending reminder becomes its own transient timer, a failed systemd-run leaves reminders in the store only, and CancelAllNotifications stops the timers that were handed over and have not fired. I therefore expect an accepted reminder to count as handed over even when the following one is refused. The service probably marks each reminder right after its command succeeds, and the new case pins that from the outside without depending on how the mark is stored.

I want one scenario that runs over three starts, because the interesting facts are about what survives between them. Reminders a, b and c fire at 08:00:00, 09:00:00 and 10:00:00 on 2031-01-01, and the second command of each start gets exit status 1. The first quit should run the timers for a and b and stop there, so c is not tried. The second quit should run b and c: a already has its timer, b is retried and accepted, and c is refused. The cancel at the third start should run one systemctl command that names the timers of a and b, and leave the listing empty. At present no check describes any of these three results, so a second quit that handed a over again would go unnoticed.

Another row in the table of reasons would not fit. Its closing check there says that nothing was handed over and so nothing is stopped, which is the opposite of what a partial success needs. A separate test also keeps the vectors readable. To fail the second command, answer_ can look at calls_.size(), which relies on the fixture recording a command before it asks for the answer. Clearing calls_ between starts restarts the count, and the single systemctl command is then the first one and succeeds.

Order needs some care, since whole vectors are compared. I schedule the reminders in the same order as their fire times, so sorting by identifier and sorting by fire time give the same sequence, and the systemctl check does not depend on which one is used. After both quits the listing should still hold three reminders, because neither a timer nor a refusal removes one. The summary comment should mention the partial failure too, so that it stays a true index of the file.

@@ -1,6 +1,6 @@
 // Tests of the hand-over of pending reminders to the user's systemd at quit: the exact argument
-// vectors of systemd-run and systemctl, what is stopped at the next start, and each reason the
-// reminders stay in the store instead (logged once).
+// vectors of systemd-run and systemctl, what is stopped at the next start, how a hand-over that
+// failed part way goes on, and each reason the reminders stay in the store instead (logged once).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,39 @@
   EXPECT_TRUE(log.Contains("systemctl --user stop exited with status 5"));
   n->CancelAllNotifications();
   EXPECT_EQ(calls_.size(), 4u) << "the failed stop is not repeated";
+}
+
+// systemd-run fails part way at two quits in a row: the second quit goes on where the first one
+// stopped, and the cancel stops just the timers that were accepted.
+TEST_F(ReminderHandOverTest, AHandOverCutShortGoesOnAtTheNextQuitAndOnlyAcceptedTimersAreStopped) {
+  answer_ = [this](const Argv&) { return calls_.size() == 2 ? 1 : 0; };  // the second command of each start fails
+  int a = 0, b = 0, c = 0;
+  {
+    auto n = Make();
+    a = n->SendNotification({"t1", "b", "2031-01-01 08:00:00"}, "c");
+    b = n->SendNotification({"t2", "b", "2031-01-01 09:00:00"}, "c");
+    c = n->SendNotification({"t3", "b", "2031-01-01 10:00:00"}, "c");
+    Quit(*n);
+  }
+  ASSERT_EQ(calls_, (std::vector<Argv>{Timer(a, "2031-01-01 08:00:00"), Timer(b, "2031-01-01 09:00:00")}));
+  EXPECT_EQ(ListPendingReminders(store_).size(), 3u);
+
+  calls_.clear();
+  {
+    auto n = Make();
+    Quit(*n);
+  }
+  ASSERT_EQ(calls_, (std::vector<Argv>{Timer(b, "2031-01-01 09:00:00"), Timer(c, "2031-01-01 10:00:00")}))
+      << "the accepted reminder is not handed over again, the refused one is";
+  EXPECT_EQ(ListPendingReminders(store_).size(), 3u);
+
+  calls_.clear();
+  auto n = Make();
+  n->CancelAllNotifications();
+  EXPECT_EQ(calls_,
+            (std::vector<Argv>{{"systemctl", "--user", "stop", "trubelix-reminder-" + std::to_string(a) + ".timer",
+                                "trubelix-reminder-" + std::to_string(b) + ".timer"}}));
+  EXPECT_TRUE(ListPendingReminders(store_).empty());
 }
 
 // Each reason the reminders stay in the store: logged once, the listing unchanged.
